When a snapshot comparison in these tests fails, the message gives only the kind and message type, and a changed mask is reported without even the type. Make each such failure also say where the blocks first differ, so a misplaced flag or value can be traced.

ExpectSame compares two snapshots block by block, and on failure it prints the kind from c_aszKinds and the message type. That tells me which block is wrong but not where. ExpectDone is weaker for the mask: it checks m_MaskBefore == Flags(m_Mask) as one boolean, so a failure does not even say which message type changed. These blocks are flat arrays of flags and values, so the position of the first difference is what leads back to a parameter.

I want one function that compares two tBlocks under a given name. The snapshot version of ExpectSame then calls it once per kind, and ExpectDone calls it for the mask with the name "Mask". Switching to EXPECT_EQ on the vectors would be shorter, but it prints container contents rather than an offset, which helps little with long blocks. std::mismatch gives the offset directly, and algorithm is probably already included, since the file uses other standard algorithms.

Suppose the Store blocks of type 2 have 40 bytes each and first disagree at index 31. Today the message is "Store of type 2"; afterwards it is "Store of type 2 differs at byte 31 of 40". If the mask's type 2 block changes in the same way, today's failure carries no text of its own, while the new one reads "Mask of type 2 differs at byte 31 of 40".

The pass condition has to stay full vector equality, so a difference in length still fails. I use the four-iterator form of std::mismatch, which stops at the end of the shorter block; in that case the reported offset can be the shorter length, and nothing past either end is read. The offset is computed inside the streamed message, which googletest evaluates only on failure, so passing comparisons cost what they do now. The existing tests exercise the equality checks, and no new expectation about the library is needed.

@@ -177,15 +177,26 @@
     return state;
 }
 
-// Comparison is by bytes, so floats match only bit for bit; each failure names its kind and type.
+// Comparison is by bytes, so floats match only bit for bit; each failure names the blocks, their type and the first byte that
+// differs, counted from the block's start.
+void ExpectSame(const tBlocks& expected, const tBlocks& actual, const char* szName)
+{
+    for (std::size_t unType = 0; unType < 7; ++unType)
+    {
+        const tBytes& left = expected[unType];
+        const tBytes& right = actual[unType];
+        EXPECT_TRUE(left == right) << szName << " of type " << unType << " differs at byte "
+                                   << std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin()
+                                   << " of " << left.size();
+    }
+}
+
+// The same for whole snapshots, kind by kind.
 void ExpectSame(const tState& expected, const tState& actual)
 {
     for (std::size_t unKind = 0; unKind < enKindCount; ++unKind)
     {
-        for (std::size_t unType = 0; unType < 7; ++unType)
-        {
-            EXPECT_TRUE(expected[unKind][unType] == actual[unKind][unType]) << c_aszKinds[unKind] << " of type " << unType;
-        }
+        ExpectSame(expected[unKind], actual[unKind], c_aszKinds[unKind]);
     }
 }
 
@@ -378,7 +389,7 @@
     {
         ExpectSame(m_Expected, State(m_Target));
         ExpectSame(m_Before, State(m_Source));
-        EXPECT_TRUE(m_MaskBefore == Flags(m_Mask));
+        ExpectSame(m_MaskBefore, Flags(m_Mask), "Mask");
     }
 
     // A fixed seed makes every run scramble the same bytes.
